The compositions list is awkward to use by keyboard. Home on the numeric keypad does not reach the first file, and Home can leave the heading above that file out of view. With no current row, an arrow or page key starts at the top of the list however far the user has scrolled, and the menu key can act on whatever row lies in the upper left corner. The menu of a row that is scrolled away opens outside the view. Please fix these cases, and let Ctrl+Page Up and Ctrl+Page Down jump between the groups, so that the list can be used without a mouse.

The list shows files beneath headings, and a heading can be neither chosen nor reached by key. `QListView` knows nothing about such groups, so the binder has to supply the right behaviour wherever a heading or a missing current row matters. At present `keyDidGoDown` does this for Home only, and every key that falls into its `default` branch goes back to the view unchanged.

The Home case compares `event.modifiers()` with `Qt::NoModifier`. A Home key on the numeric keypad carries `Qt::KeypadModifier`, so the comparison fails and the function returns false. The view then handles the key itself and, as the comment beside that line says, stays because the first row is a heading. The keypad flag only says where the key sits, so I mask it out into a local `held` and compare that instead. Home with Ctrl or Shift still goes to the view as it does today.

`goTo` has its own gap. It calls `setCurrentIndex`, and the view then scrolls just far enough to show that row. If the row is the first file of a group and the user comes from below, its heading stays hidden above the upper edge. Since no key can land on a heading, a keyboard user has no direct way to bring it back. I want `goTo` to scroll to the heading first, then to the row, and only then to set the current index. The row comes second so that it wins if the view is too low for both.

Scrolling explicitly helps in one more situation. If the target is already current and the user has moved away with the wheel, `setCurrentIndex` changes nothing and the view probably does not move. With an explicit `scrollTo`, Home brings the file back into view. I put both scrolls before the selection because choosing a file may run other code that reloads the rows, after which the row number could mean another file.

The next case is a list without a current index. This probably happens after a reload in which the file in force has no row, for instance when the chosen file was just removed. `QListView` then answers an arrow or page key with its first enabled row. A user who has scrolled far down is thrown back to the top and, because moving also selects, gets a file chosen that was not even in view.

The better starting point is what the user is looking at. `seenRows()` already gives the range of visible rows, so a small helper, `seenFile`, can walk that range. Down, Right and Page Down take the uppermost file, while Up, Left and Page Up take the lowest one. Headings are skipped, and a row that is cut off by an edge counts only if no file is wholly in view. I compare only the vertical extent, because a row may be wider than the viewport and would then never count as whole.

Take a viewport 200 pixels high with rows of 40 pixels, scrolled by 60 pixels, where row 5 is a heading and rows 1 to 6 are seen. Row 1 begins at -20 and row 2 at 20, so Down chooses row 2. Row 6 ends at 219 and is cut off, row 5 is a heading, and so Up chooses row 4, which lies from 100 to 139. Today both keys fall through `default`, and the view would choose the first file of the whole list.

For the jump between groups I use Ctrl with Page Up and Page Down. The plain page keys keep their meaning whenever there is a current row, and so do the arrows with Ctrl. Today Ctrl with a page key also falls through to the view, so this is a deliberate change for anyone who presses that combination. I considered giving Home and End a second meaning with Ctrl, but those keys name the ends of a list rather than its parts.

`firstOfGroup` finds the target by looking for the next heading in the given direction and returning the row beneath it. Suppose the headings are rows 0 and 5. From row 3, Ctrl+Page Down goes to row 6. From row 9, Ctrl+Page Up first goes to row 6, the start of the same group, and a second press goes on to row 1. The search backwards begins two rows up, so that a file directly beneath its heading does not find that heading again.

Where there is no further group the helper returns -1, and `seenFile` does the same when no file is in view. `goTo` currently tests only the upper bound, so -1 would pass and hand an invalid index to `setCurrentIndex`. It therefore needs a lower bound too. It still returns true in that case: the key is consumed and nothing moves. A list without any headings simply ignores the group keys.

The menu key has two separate faults in one expression. `visualRect(list_.currentIndex()).center()` is used even when the index is invalid. The rectangle is then a default `QRect`, whose center works out as (0, 0), a point inside the viewport. `openMenu` resolves its argument with `indexAt`, so the menu could open for whichever file lies in the upper left corner. That menu offers the table's own actions, which makes a wrong target worse than no menu.

If the index is valid but its row is scrolled away, the center lies outside the viewport and the menu opens at a point beyond the list. A helper, `placeForMenu`, covers both faults. It returns (-1, -1) for an invalid index, the same value that `pointAt` receives to mean no row. Otherwise it scrolls the row into view and returns the center of the visible part. That point is still inside the row, so `openMenu` finds the right one and its parameter stays as it is. A menu opened with the mouse keeps using `asked->pos()`.

I keep the three lookups and the test for a key's direction as free functions in the anonymous namespace. They need only the list, the model and plain numbers, so the class's interface does not have to grow for them. The alternative would be a subclass of `QListView` that overrides `moveCursor`, but the binder receives an existing view by reference and already works through an event filter, so a subclass would force whoever creates the list to change as well.

Tests should send Home with `Qt::KeypadModifier` and expect the first file to be chosen with its heading visible. They should clear the current index on a scrolled list and check that Down and Up choose the uppermost and lowest whole file in view. The group keys need a case in each direction, including the stop at the first group's first file. For the menu key, one test should pin that no menu opens without a current index, and another that a row scrolled out of view is visible when its menu opens. Plain arrows with a current row should still reach the view.

@@ -16,6 +16,67 @@
 
 // While a list is being scrolled, its pictures wait for it to rest a moment.
 constexpr int kSeenPause = 40; // milliseconds
+
+// 1 for a key that leads on in the list, -1 for one that leads back, 0 for any other.
+int directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The row of the file at which to begin among the `seen` rows: the uppermost on the way on, the lowest on the way back.
+// One that is cut off counts only if none is seen whole; -1 without any.
+int seenFile(const QListView& list, const CompositionsModel& model, std::pair<int, int> seen, int direction)
+{
+    const auto [first, last] = seen;
+    const int height = list.viewport()->height();
+    int cutOff = -1;
+    for (int row = direction > 0 ? first : last; row >= first && row <= last; row += direction) {
+        if (model.isHeading(row))
+            continue;
+        // A row may be wider than the view; only its height counts.
+        const QRect place = list.visualRect(model.index(row));
+        if (place.top() >= 0 && place.bottom() < height)
+            return row;
+        if (cutOff < 0)
+            cutOff = row;
+    }
+    return cutOff;
+}
+
+// The row of the first file beneath the next heading in `direction`; -1 where there is no further one. The way back
+// leads to the first file of the row's own group before it leaves that group.
+int firstOfGroup(const CompositionsModel& model, int row, int direction)
+{
+    // Back from a group's first file, the heading right above it would lead to the same file again.
+    int heading = direction > 0 ? row + 1 : row - 2;
+    for (; heading >= 0 && heading + 1 < model.rowCount(); heading += direction) {
+        if (model.isHeading(heading))
+            return heading + 1;
+    }
+    return -1;
+}
+
+// Where a menu opens that is asked for by key: in the middle of what is seen of the row, which is brought into view
+// first. Outside any row if there is none.
+QPoint placeForMenu(QListView& list, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {-1, -1};
+    list.scrollTo(index);
+    const QRect seen = list.visualRect(index).intersected(list.viewport()->rect());
+    return seen.isEmpty() ? QPoint(-1, -1) : seen.center();
+}
 
 } // namespace
 
@@ -209,15 +270,24 @@
     }
 }
 
+// For a key, which is used up even if there is no such row.
 bool TableBinder::goTo(int row)
 {
-    if (row < model_.rowCount())
-        list_.setCurrentIndex(model_.index(row));
+    if (row < 0 || row >= model_.rowCount())
+        return true;
+    // No key reaches a heading, so it comes into view with the first file beneath it.
+    if (row > 0 && model_.isHeading(row - 1))
+        list_.scrollTo(model_.index(row - 1));
+    // The list itself stays where it is if the row is the current one already.
+    list_.scrollTo(model_.index(row));
+    list_.setCurrentIndex(model_.index(row));
     return true;
 }
 
 bool TableBinder::keyDidGoDown(const QKeyEvent& event)
 {
+    // The keys of the numeric pad mean the same as the others.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
     switch (event.key()) {
     case Qt::Key_Delete:
         // Nobody loses what he doesn't see.
@@ -231,14 +301,24 @@
         return true;
     case Qt::Key_Home:
         // The first row is a heading, where the list would stay.
-        return event.modifiers() == Qt::NoModifier && goTo(model_.isHeading(0) ? 1 : 0);
+        return held == Qt::NoModifier && goTo(model_.isHeading(0) ? 1 : 0);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The row is chosen already; the window's own button isn't meant.
         return true;
     default:
+        break;
+    }
+    const int direction = directionOf(event.key());
+    if (direction == 0 || (held != Qt::NoModifier && held != Qt::ControlModifier))
         return false;
-    }
+    // Without a current row the list would begin at its very first file, wherever the user has scrolled.
+    const QModelIndex current = list_.currentIndex();
+    if (!current.isValid())
+        return goTo(seenFile(list_, model_, seenRows(), direction));
+    // From group to group; all other moves are the list's own.
+    const bool isPageKey = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    return held == Qt::ControlModifier && isPageKey && goTo(firstOfGroup(model_, current.row(), direction));
 }
 
 void TableBinder::pointAt(const QPoint& place)
@@ -267,7 +347,7 @@
     if (event->type() == QEvent::ContextMenu) {
         const auto* asked = static_cast<QContextMenuEvent*>(event);
         const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
-        openMenu(byKey ? list_.visualRect(list_.currentIndex()).center() : asked->pos());
+        openMenu(byKey ? placeForMenu(list_, list_.currentIndex()) : asked->pos());
         return true;
     }
     if (watched == list_.viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
